When `take` refuses an authorisation state, the colleague who started it gets one fixed sentence. It does not say how long ago the state expired or was used. A missing code, a wrong code and a grant that never finished all read the same.

For that colleague, these refusals should also say roughly when the state expired and how long states last, roughly when it was used, or which problem the code has, so they know what to do next. The existing sentences must stay as the start of each message. Everyone else should get exactly today's text, and which takes succeed must not change.

`take` reports a refusal through `out.why`, and each reason is a fixed string. An expired state gives "state 已过期，请重新发起授权" whether it lapsed a second ago or hours ago. A used state gives "state 已使用，请重新发起授权" with no hint of when. Both `expires_at` and `used_at` are already at hand when those strings are chosen, because column 2 is compared with `now_ms` and column 5 is tested for null. The function therefore knows the answer and drops it.

The code check loses more. Its condition has two branches: with a stored `code_hash`, the supplied code must match it, and without one, `require_issued_code` decides. Both branches end in "授权 code 与 state 不匹配，请重新授权". Someone who never completed the grant step is told that their code does not match, although no code exists yet. Someone whose request carried an empty code reads the same words, and so does someone who pasted the code from an earlier grant. These three people need to do different things.

I want to keep the existing sentences and append a short detail in full-width brackets. Rewording them would read a little more smoothly, but `why` goes to callers, which probably pass it on to the user, and something may match on the beginning of the text. With the sentence kept as a prefix, such a match still holds. A comparison of the whole string would notice the difference, so any place that does one still has to be checked. A separate field in `Taken` would be cleaner for machines, but that struct is declared in the header, and the aim here is a better message for a person, so the string is the right place.

The detail is meant for the colleague who started the state, so I need to know early whether the caller is that colleague. The enterprise and user comparison currently comes after the used and expired checks. I leave that order alone, since moving it would change which sentence some callers get. Instead I compute the comparison once as `own`, before the first of these checks, and hand it to the helper that builds the text. When `own` is false the helper returns the bare sentence, so a different colleague reads exactly what they read today. The later ownership check becomes `!own`, which is the same condition as before.

For the times I use one small function, `duration_text`, which rounds down to whole minutes below an hour and to whole hours from there. Exact timestamps are the obvious alternative, but they would bring in time zones and formatting, and "3 分钟" answers the question directly. Days are not worth a unit of their own, because `prune` drops old rows and a count of hours remains readable even if a row stays longer. The expired message also states the lifetime, derived from `kStateTtlMs` through the same function, so the text follows the constant if it is ever changed.

Take a state issued at time T. Its expiry is T + 600000 ms, since `kStateTtlMs` is ten minutes. If its owner calls `take` at T + 780000, the present result is "state 已过期，请重新发起授权". The new result is "state 已过期，请重新发起授权（3 分钟前过期，有效期 10 分钟）", because 180000 ms is three whole minutes. If a different user makes the same call, `own` is false and the message is still the bare sentence.

For the code, take a live state with no stored `code_hash` and a call with `require_issued_code` set. Today the owner reads "授权 code 与 state 不匹配，请重新授权", and the new text adds "（授权尚未完成）". If a code was issued but the call passes an empty one, the addition is "（缺少 code）". If the code is non-empty but does not match, the addition is "（请使用最近一次授权签发的 code）". That last wording fits both a mistyped code and one replaced by a later grant. The stored hash cannot tell those two apart, so the message should not pretend to.

A few boundaries need care. An expiry equal to `now_ms` already counts as expired, and the elapsed time is then 0, which reads "不到 1 分钟". The store can be shared by several server processes, so a `used_at` written by one machine may lie slightly ahead of the clock on another. The difference is then negative, and `ms < kMinuteMs` sends it to the same phrase instead of printing a negative number. Exactly 60000 ms gives "1 分钟", and exactly 3600000 ms gives "1 小时".

There is a second place where a state is reported as used: when the final update changes no row because a competing take got there first. The row read earlier had no `used_at`, so there is no stored time to subtract. I could query the row again, but the competing take happened between this call's read and its update, so an elapsed time of 0 is accurate enough and gives "不到 1 分钟前使用". Both places go through one helper, which keeps the sentence from drifting apart, and `account_id` is still cleared on this path.

None of this touches what decides a refusal. The conditions for used, expired, foreign and mismatched states keep their meaning and order, no stored value changes, and a successful take leaves `why` empty as before. The refusals for an empty or unknown state also keep their text, because there is no row to draw a detail from. The comment at the top of the source should mention the extra detail, since it summarises what `take` does.

A test should pass its own `now_ms` values, which makes every time deterministic. I would pin the expired text at zero, three minutes and two hours past expiry, and the used text a few minutes after a successful take. The three code cases each deserve a check of the full string. The most important check is that a different user, or the same user name under another enterprise, gets the bare sentence for an expired and for a used state. Finally, a refused code followed by the right one should still succeed, which shows that building the message leaves the state usable.

@@ -3,7 +3,8 @@
  * hashes of each state and code. issue_state records a state with its enterprise, user and expiry;
  * issue_code attaches a code hash and account to a pending state; take checks every condition and
  * then marks the state used. Conditional updates let only one racing caller win, and prune drops
- * old rows.
+ * old rows. A refusal to the colleague who started the state also says when it expired or was used,
+ * or what is wrong with the code.
  */
 #include "store/oauth_states.hpp"
 
@@ -16,6 +17,37 @@
 // matches a lookup under another.
 std::string hashed(const std::string& provider, const std::string& value) {
   return crypto::sha256_hex(provider + "\n" + value);
+}
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A length of time as a refusal words it: whole minutes below an hour, whole hours from there, both
+// rounded down. A negative length (the clocks of two servers may differ a little) reads like one
+// under a minute.
+std::string duration_text(int64_t ms) {
+  if (ms < kMinuteMs) return "不到 1 分钟";
+  if (ms < kHourMs) return std::to_string(ms / kMinuteMs) + " 分钟";
+  return std::to_string(ms / kHourMs) + " 小时";
+}
+
+// `sentence`, followed by `detail` in brackets when the caller started the state (`own`). The
+// sentence always comes first and unchanged.
+std::string refusal(const std::string& sentence, const std::string& detail, bool own) {
+  if (!own) return sentence;
+  return sentence + "（" + detail + "）";
+}
+
+std::string used_refusal(int64_t ago_ms, bool own) {
+  return refusal("state 已使用，请重新发起授权", duration_text(ago_ms) + "前使用", own);
+}
+
+// Why a code was refused. A mistyped code and one that a later grant replaced look the same here,
+// as only the latest hash is kept.
+std::string code_detail(bool issued, const std::string& code) {
+  if (!issued) return "授权尚未完成";
+  if (code.empty()) return "缺少 code";
+  return "请使用最近一次授权签发的 code";
 }
 }  // namespace
 
@@ -64,17 +96,21 @@
     out.why = "state 无效，请重新发起授权";
     return out;
   }
+  // Details in a refusal are for the colleague who started the state; others get the bare sentence.
+  const bool own = st.get_text(0) == ent && st.get_text(1) == user;
   if (!st.is_null(5)) {
-    out.why = "state 已使用，请重新发起授权";
+    out.why = used_refusal(now_ms - st.get_int(5), own);
     return out;
   }
   // An expiry equal to now already counts as expired, matching the strict `>` in pending.
-  if (st.get_int(2) <= now_ms) {
-    out.why = "state 已过期，请重新发起授权";
+  const int64_t expires_at = st.get_int(2);
+  if (expires_at <= now_ms) {
+    out.why = refusal("state 已过期，请重新发起授权",
+                      duration_text(now_ms - expires_at) + "前过期，有效期 " + duration_text(kStateTtlMs), own);
     return out;
   }
   // Another colleague's (or enterprise's) state reads like an unknown one: it tells nothing.
-  if (st.get_text(0) != ent || st.get_text(1) != user) {
+  if (!own) {
     out.why = "state 无效，请重新发起授权";
     return out;
   }
@@ -82,7 +118,7 @@
   // With an issued code, `code` must match its hash; without one, the take passes unless
   // require_issued_code is set.
   if (code_hash ? !crypto::equal_constant_time(*code_hash, hashed(provider, code)) : require_issued_code) {
-    out.why = "授权 code 与 state 不匹配，请重新授权";
+    out.why = refusal("授权 code 与 state 不匹配，请重新授权", code_detail(code_hash.has_value(), code), own);
     return out;
   }
   out.account_id = st.get_opt_text(4).value_or("");
@@ -92,7 +128,8 @@
       .bind_all(now_ms, hashed(provider, state))
       .run();
   if (conn.changes() != 1) {
-    out.why = "state 已使用，请重新发起授权";
+    // The other take came between the read above and this update, so it was only moments ago.
+    out.why = used_refusal(0, own);
     out.account_id.clear();
     return out;
   }
